Turning a wave file into samples is hard to follow and risky to change. One long function trims the data, picks and opens the codec, reads packets and collects frames, while also answering to the caller's progress callbacks. The demuxer next to it still frees its FFmpeg objects by hand, although the codec, packet and frame have owners that do it. Please give these steps clear homes and consistent ownership, so that a change to one leaves the others alone. Callers must notice nothing: same samples, same pieces handed over, same refusals.

The work of decoding all sits in the overload of `Decode` that takes a `DecodeProgress`. After the header has been accepted, that body computes how many data bytes to use, builds the `Demuxer`, checks for a stream, looks up the codec, allocates and opens the context, allocates a packet and a frame, and then runs the read loop. None of this is wrong, but the steps share one scope, so a reader has to carry all of their variables from start to end.

The loop is the hardest part to read. It keeps an `ended` flag in a `for` header, branches on the result of `av_read_frame`, sends either a null packet or a real one, and uses `ours` twice, once to decide whether to send and once to `continue`. Only after that does it reach the part that concerns the caller: convert a frame, hand over the new samples and ask whether the sound is still wanted.

Ownership is uneven as well. `Decode` holds its context, packet and frame in `CodecOwner`, `PacketOwner` and `FrameOwner`. `Demuxer` holds a raw `AVIOContext*` and a raw `AVFormatContext*`, and its destructor has to close the format first, then free the read buffer, then free the I/O context. That order matters, because the format reads through the I/O context, yet nothing in the destructor says so.

I want to split this along the lines the code already suggests: what bytes the demuxer reads, the demuxer itself, the codec that is fed from it, and the caller's loop. An alternative is to cut `Decode` into several free functions, but the read loop needs the context, the packet, the frame and the end flag together, so such functions would pass four or five arguments around. A small struct, in the style of `Demuxer` and `Int16Output`, keeps them in one place.

I leave the progress handling in `Decode`. The `wanted` and `hand` lambdas are about the contract with the caller, and the body is short enough to show that contract once the FFmpeg calls are elsewhere. Wrapping them in a type of their own would add code without making anything clearer.

The first piece is `SoundOf`, which takes the chunks and the file and returns the `Memory` that the demuxer reads. It takes over the rule that a block codec uses whole blocks only. For ADPCM with 1000 data bytes and a block alignment of 256, the present expression computes 1000 / 256 * 256, which is 768. The new one subtracts 1000 % 256, which is 232, and also arrives at 768.

The guards around that rule stay. With a block alignment of 0 the size is left alone, so there is no division by zero. For a codec that `BlockCodec()` does not count, such as mu-law with the same 1000 bytes, the size remains 1000 in both forms. `Head` still receives the trimmed size, so the header and the bytes behind it keep agreeing.

For the demuxer I add `FreeIo` and `FreeFormat` with matching owner aliases. They belong beside `Demuxer` because nothing else in this change needs them, and the shared header of owners does not include the format library. `FreeIo` keeps the point that the read buffer may have been replaced, so it frees `io->buffer` and not the pointer that was first allocated. A `std::unique_ptr` does not call its deleter for null, so the `if (io)` test is no longer needed.

Members are destroyed in reverse order of declaration. With `io` declared before `format`, the format is closed first and the I/O context goes afterwards, exactly as the handwritten destructor does it. I put that into a comment, because swapping the two members would otherwise look harmless. The deleted copy operations have to stay: the I/O context keeps the address of `memory`, so the object must not be copied, and declaring them also keeps the compiler from generating a move.

Opening needs some care. `avformat_open_input` frees a context supplied by the caller when it fails. If the owner already held the pointer at that moment, it would free it a second time. I therefore open through a plain local pointer, `made`, and give it to `format` only on success. After a failure `format` is empty, which is the same state the constructor leaves today.

`Demuxer::Sound` then answers whether there is something to decode. It returns null when the format did not open, when there are no streams or when stream 0 is not audio. Today these cases are spread over two statements in `Decode`, and each of them ends in `std::nullopt`. `SoundDecoder::Open` returns false for them, as it does for a missing codec, a failed allocation or a failed `avcodec_open2`, so the caller still gets `std::nullopt`. The packet and frame are now checked before the codec is opened, not after, which makes no difference to the result.

`Feed` covers one turn of reading. When `av_read_frame` fails it sets `ended` and sends the null packet, so the frames the decoder still holds come out in that last turn. A packet from another stream is released without being sent. The present loop then skips straight to the next read, while the new one asks `Next` once first. The decoder has already been drained by then, so that call should yield null, and `wanted` is asked at the same points as before. A packet the codec refuses is still ignored and the sound goes on.

`Next` returns the frame, or null when `avcodec_receive_frame` gives none. The explicit `av_frame_unref` after each conversion can go, because `avcodec_receive_frame` releases the previous contents before it writes to the frame, and the owner releases the last one. The frame now stays referenced while `hand` runs, but the samples have already been copied into `w.samples`, so the caller sees the same bytes. The order remains convert, hand over, ask again, and a failed conversion still returns before anything new is handed over.

The file's interface does not move, and the fuzz target that calls `Decode` with a progress object keeps compiling as it is. Tests should pin down the behaviour at the seams: an ADPCM file with a partial last block gives the same samples as the file without that block, the pieces handed to `progress.samples` join up to the returned samples, and a `wanted` that turns false after the first piece gives no result. A file whose header opens but whose data yields no frame should still be refused.

@@ -34,6 +34,15 @@
 
   std::size_t Size() const { return head.size() + dataSize; }
 };
+
+// The sound of `file` as the demuxer is to read it. ADPCM is decoded a whole
+// block at a time: a block cut short at the end is left out.
+Memory SoundOf(const WaveChunks& chunks, const std::vector<std::uint8_t>& file) {
+  std::size_t size = chunks.dataSize;
+  const std::size_t block = chunks.BlockAlign();
+  if (chunks.BlockCodec() && block > 0) size -= size % block;
+  return Memory{WaveChunks::Head(chunks.format, size), file.data() + chunks.dataAt, size};
+}
 
 int ReadMemory(void* opaque, std::uint8_t* into, int most) {
   auto& m = *static_cast<Memory*>(opaque);
@@ -71,34 +80,51 @@
   return base + offset;
 }
 
+// Owners of the demuxer's objects, as FfmpegOwners.h has them for the codec's.
+struct FreeIo {
+  void operator()(AVIOContext* io) const {
+    // The read buffer may have been replaced by a larger one meanwhile.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+struct FreeFormat {
+  void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+using IoOwner = std::unique_ptr<AVIOContext, FreeIo>;
+using FormatOwner = std::unique_ptr<AVFormatContext, FreeFormat>;
+
 // The wave demuxer over a file in memory.
 struct Demuxer {
   Memory memory;
-  AVIOContext* io = nullptr;
-  AVFormatContext* format = nullptr;
+  // The format reads through `io`: declared after it, it is closed first.
+  IoOwner io;
+  FormatOwner format;
 
   Demuxer(const Demuxer&) = delete;
   Demuxer& operator=(const Demuxer&) = delete;
   explicit Demuxer(Memory from) : memory(std::move(from)) {
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBytes));
     if (!buffer) return;
-    io = avio_alloc_context(buffer, kReadBytes, 0, &memory, ReadMemory, nullptr, SeekMemory);
+    io.reset(avio_alloc_context(buffer, kReadBytes, 0, &memory, ReadMemory, nullptr, SeekMemory));
     if (!io) {
       av_free(buffer);
       return;
     }
-    format = avformat_alloc_context();
-    if (!format) return;
-    format->pb = io;
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVFormatContext* made = avformat_alloc_context();
+    if (!made) return;
+    made->pb = io.get();
+    made->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Told the container, the demuxer reads no more than the header to start.
-    if (avformat_open_input(&format, "", av_find_input_format("wav"), nullptr) < 0) format = nullptr;
-  }
-  ~Demuxer() {
-    avformat_close_input(&format);
-    // The read buffer may have been replaced by a larger one meanwhile.
-    if (io) av_freep(&io->buffer);
-    avio_context_free(&io);
+    // An opening that fails frees the context itself: owned only once open.
+    if (avformat_open_input(&made, "", av_find_input_format("wav"), nullptr) >= 0) format.reset(made);
+  }
+
+  // The parameters of the sound, the first stream; null when there is none.
+  const AVCodecParameters* Sound() const {
+    if (!format || format->nb_streams < 1) return nullptr;
+    const AVCodecParameters* stream = format->streams[0]->codecpar;
+    return stream->codec_type == AVMEDIA_TYPE_AUDIO ? stream : nullptr;
   }
 };
 
@@ -157,6 +183,46 @@
   }
 };
 
+// The decoder of a demuxer's sound, fed one packet at a time.
+struct SoundDecoder {
+  const Demuxer& from;
+  CodecOwner codec{};
+  PacketOwner packet{av_packet_alloc()};
+  FrameOwner frame{av_frame_alloc()};
+  // Set once the demuxer has no more packets.
+  bool ended = false;
+
+  // False when there is no sound or FFmpeg cannot decode it.
+  bool Open() {
+    const AVCodecParameters* sound = from.Sound();
+    const AVCodec* kind = sound ? avcodec_find_decoder(sound->codec_id) : nullptr;
+    if (!kind || !packet || !frame) return false;
+    codec.reset(avcodec_alloc_context3(kind));
+    if (!codec || avcodec_parameters_to_context(codec.get(), sound) < 0) return false;
+    codec->thread_count = 1;
+    return avcodec_open2(codec.get(), kind, nullptr) >= 0;
+  }
+
+  // Gives the decoder the next packet, or tells it that there are no more.
+  void Feed() {
+    if (av_read_frame(from.format.get(), packet.get()) < 0) {
+      // The end, or a file damaged past here: what the decoder still holds.
+      ended = true;
+      avcodec_send_packet(codec.get(), nullptr);
+      return;
+    }
+    // A packet the decoder refuses is left out; the sound goes on.
+    if (packet->stream_index == 0) avcodec_send_packet(codec.get(), packet.get());
+    av_packet_unref(packet.get());
+  }
+
+  // The next decoded frame, valid until the next call; null when the decoder
+  // has none before it is fed again.
+  const AVFrame* Next() {
+    return avcodec_receive_frame(codec.get(), frame.get()) >= 0 ? frame.get() : nullptr;
+  }
+};
+
 }  // namespace
 
 std::optional<WaveData> FfmpegWaveDecoder::Decode(const std::vector<std::uint8_t>& file) { return Decode(file, {}); }
@@ -169,22 +235,9 @@
   std::optional<WaveData> decoded = chunks ? WaveData::DecodedFrom(*chunks) : std::nullopt;
   if (!decoded) return std::nullopt;
   WaveData& w = *decoded;
-  // ADPCM is decoded a whole block at a time: a block cut short at the end
-  // is left out.
-  std::size_t size = chunks->dataSize;
-  if (chunks->BlockCodec() && chunks->BlockAlign() > 0) size = size / chunks->BlockAlign() * chunks->BlockAlign();
-  const Demuxer demuxer(Memory{WaveChunks::Head(chunks->format, size), file.data() + chunks->dataAt, size});
-  if (!demuxer.format || demuxer.format->nb_streams < 1) return std::nullopt;
-  const AVCodecParameters* stream = demuxer.format->streams[0]->codecpar;
-  const AVCodec* codec = stream->codec_type == AVMEDIA_TYPE_AUDIO ? avcodec_find_decoder(stream->codec_id) : nullptr;
-  if (!codec) return std::nullopt;
-  const CodecOwner decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream) < 0) return std::nullopt;
-  decoder->thread_count = 1;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return std::nullopt;
-  const PacketOwner packet(av_packet_alloc());
-  const FrameOwner frame(av_frame_alloc());
-  if (!packet || !frame) return std::nullopt;
+  const Demuxer demuxer(SoundOf(*chunks, file));
+  SoundDecoder decoder{demuxer};
+  if (!decoder.Open()) return std::nullopt;
 
   Int16Output output{w.channels, static_cast<int>(w.sampleRate)};
   const auto deadline = std::chrono::steady_clock::now() + kLongestDecoding;
@@ -197,24 +250,12 @@
     if (progress.samples && w.samples.size() > handed) progress.samples(w.samples.data() + handed, w.samples.size() - handed);
     handed = w.samples.size();
   };
-  for (bool ended = false; !ended;) {
+  while (!decoder.ended) {
     if (!wanted()) return std::nullopt;
-    if (av_read_frame(demuxer.format, packet.get()) < 0) {
-      // The end, or a file damaged past here: what the decoder still holds.
-      ended = true;
-      avcodec_send_packet(decoder.get(), nullptr);
-    } else {
-      const bool ours = packet->stream_index == 0;
-      // A packet the decoder refuses is left out; the sound goes on.
-      if (ours) avcodec_send_packet(decoder.get(), packet.get());
-      av_packet_unref(packet.get());
-      if (!ours) continue;
-    }
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    decoder.Feed();
+    while (const AVFrame* frame = decoder.Next()) {
       // A medium that cannot be converted is refused, as the framework does.
-      const bool converted = output.Add(*frame, w.samples);
-      av_frame_unref(frame.get());
-      if (!converted) return std::nullopt;
+      if (!output.Add(*frame, w.samples)) return std::nullopt;
       hand();
       if (!wanted()) return std::nullopt;
     }
